The progress of a large save says little about the save itself. One big block of pixels is counted only when its write has returned, so the percentage stands still. Once it does move, it reflects bytes the system has accepted, and most of the waiting may then fall into the final flush at 99%. While a save writes, the byte count should advance within a large block and stay reasonably close to the disk where the system permits. Writes may wait for the disk. A disk error found on the way must fail the save, name the file, and keep it from being committed.

The count that drives the progress is `Written` in `TProxy`. `Write` passes the whole request to `Target->Write` in one call and adds the result to `Written` afterwards. A request can be as large as a positive `std::int32_t`, and the image writers probably hand over their pixels in very large blocks. During such a call `BytesWritten` returns the same number each time it is read, so the percentage computed from it cannot move.

The second half of the problem is what the count means. A write to a file normally ends when the system has copied the bytes into its page cache. With enough free memory the count can therefore reach the total long before the disk has the data. The atomic file's `Commit` flushes everything to the disk before it renames the file, so the remaining time collects there, where no byte is counted any more. The user sees a fast climb and then a long stop.

Take a 300 MiB image written with one `Write` call. Under the present lines `Written` is 0 until the call returns and 300 MiB afterwards, and up to 300 MiB may still be waiting for the disk when `Commit` begins. With the new lines the request goes out as 75 pieces of 4 MiB, and `Written` grows after each one. After every 32 MiB the system is told to write out what it holds, which happens nine times, the last time at 288 MiB. `Commit` is then left with at most the 32 MiB started in that last turn and the 12 MiB that follow.

For the write-back I use `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE` over the whole file. One call waits for the write-out that the previous turn started and then starts the next one. The disk works while the writer produces the next 32 MiB, and the writer is held back only when the disk falls behind by a full step. The distance between the count and the disk therefore stays at roughly two steps.

Calling `fdatasync` at each step would be simpler to explain, but it waits for the bytes just written as well, and it also forces metadata out. Writer and disk would then take turns instead of overlapping. The final flush in `Commit` still gives the durability guarantee, so the intermediate turns only need to keep the data moving.

I also considered tracking the exact range of each write. That needs the position, which means an extra `Seek` for every write, and it becomes complicated when a writer goes back to fill in a header. Passing offset 0 and length 0 covers the file to its end, and the system only has to deal with pages that are dirty or already on their way. A plain count of pending bytes is then all the state that is needed.

Changing `BytesWritten` to report only what is on the disk is another option, but its contract is that every write counts, and it should keep that meaning. Limiting how far the disk can lag gives the progress a truthful basis without redefining the number. Saves that never write more than 32 MiB do not reach a turn at all, so for them the disk is handled as it is today.

Errors need the most care. When the wait in `sync_file_range` reports a failed write-out, Linux marks that error as seen for this open file, and a later flush through the same descriptor may succeed. Ignoring the result would thus be worse than not calling the function, because a file with lost data could be put in place. The error has to be kept in `TWriteBack` and treated as a failed write.

I run the turn before a piece is written, not after it. If the turn fails, `Write` returns the bytes handed on so far, which is fewer than `count`, so a caller that checks its counts sees a short transfer. After the last piece of a request there would be no honest way to return a short count, since all its bytes have been accepted. A step that is started but never waited for in this way is covered by the flush in `Commit`.

The failure is sticky: once `TWriteBack` holds an error, every later `Write` with a positive count returns 0. A writer that ignores its counts could still go on to `Commit`, so `Commit` checks the stored error first and raises `EInOutError` with the same message form that `DescribeFailure` uses. It does so before it detaches the target or sets `FCommitted`, so a second attempt raises again and does not return as though the file were saved.

Some systems or sandboxes do not offer the call. `ENOSYS`, `EINVAL`, `EPERM`, `ESPIPE` and `EOPNOTSUPP` mean that the request was refused, not that data was lost, so in those cases the write-back is switched off for this stream and the save goes on. `errno` is reset there, because otherwise that number could pass for the reason of a later short write. Where the headers lack the flag, the code compiles to the same switched-off state, and the pieces still keep the count moving.

Splitting a request must not change what a failed write reports. `ErrorEnd` is the end that the whole request aimed at, not the end of the piece that failed. Take a 10 MiB write at position 0 with a file size limit of 6 MiB. Today 6 MiB go through and the end is 6 MiB - 6 MiB + 10 MiB = 10 MiB. With pieces, the first moves 4 MiB and the second 2 MiB, so `done` is 6 MiB and the same formula again gives 10 MiB. `errno` is still read straight after the target's write, before the `Seek`.

The stream is also used for movie files, and the write-back applies to those as well. An encoder is probably slower than the disk, so the wait should seldom be noticeable there, but a write can now block for a moment once 32 MiB have collected. The error and pending fields of `TWriteBack` need no lock, because only the thread that writes touches them, and `Commit` has to follow the writing in any case. `Written`, `Error` and `ErrorEnd` remain atomic for readers on other threads.

A test should write one block of several pieces, including an uneven rest, commit it and compare the file byte for byte, with `BytesWritten` equal to the block's size. A second one should set a file size limit inside a later piece and pin the short count, `WriteError` and the end named in the message. A block above 32 MiB exercises the write-back itself. Sampling `BytesWritten` from another thread depends on timing, so I would at most require that it never decreases. A real write-out error needs a faulty device and still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens files for reading and saving, picks the reader or writer class for a format id, and keeps
  * the program responsive during a long save. A save stream writes through a proxy into an atomic
- * file; the proxy counts bytes and remembers the first failed write, from which DescribeFailure
- * builds its message, and Commit cuts the proxy off before the file takes its place.
+ * file; the proxy hands the bytes on in pieces, counts them and has the system write them to the
+ * disk while the save goes on, so that the count stays near what the disk holds. It remembers the
+ * first failed write, from which DescribeFailure builds its message, and Commit cuts the proxy off
+ * before the file takes its place.
  * TSaveProgress::Run puts the writing on a worker thread while the calling thread turns the events
  * through Step.
  */
@@ -50,42 +52,126 @@
 
 std::atomic<std::int32_t> GSaveProgressDelay{500};
 
+// A longer write is handed on in pieces of this many bytes, so that the count of the bytes moves
+// while one large block is written.
+constexpr std::int32_t WritePiece = std::int32_t(4) << 20;
+// Each time this many bytes have been written, the system is told to put them on the disk.
+constexpr std::int64_t WriteBackStep = std::int64_t(32) << 20;
+
+// Keeps the disk close behind a file that is being written. Without it the system may gather the
+// whole file in memory, and nearly all of the waiting falls into the flush at the end. Used by the
+// writing thread only.
+class TWriteBack {
+public:
+    void Attach(int Handle) { FHandle = Handle; }
+    void Add(std::int64_t Count) { FPending += Count; }
+    // The error number of a write-out that failed, 0 while none did. It stays once it is set.
+    int Error() const { return FError; }
+
+    // When a step is full: waits for the write-out that the turn before started, then starts the
+    // next one. False when a write-out has failed, now or earlier.
+    bool Turn() {
+        if (FError != 0) return false;
+        if (FHandle < 0 || FPending < WriteBackStep) return true;
+        FPending = 0;
+        FError = Start();
+        return FError == 0;
+    }
+
+private:
+    // The system refused the request as such; nothing is known to be lost.
+    static bool Unavailable(int err) {
+        return err == ENOSYS || err == EINVAL || err == EPERM || err == ESPIPE || err == EOPNOTSUPP;
+    }
+
+    int Start() {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Offset 0 and length 0 mean the whole file, so bytes that a writer went back to are
+        // covered without following its position.
+        int result = 0;
+        do {
+            result = ::sync_file_range(FHandle, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return 0;
+        // Any other error may be the loss of bytes written before. The system reports it once
+        // for an open file, so a later flush need not repeat it and it has to be kept here.
+        if (!Unavailable(errno)) return errno;
+#endif
+        // Switched off for this file. The error number is cleared, so that it does not pass for
+        // the reason of a later short write.
+        FHandle = -1;
+        errno = 0;
+        return 0;
+    }
+
+    int FHandle = -1;  // -1: no file, or no write-back for it
+    int FError = 0;
+    std::int64_t FPending = 0;  // bytes written since the last turn
+};
+
+std::string WriteFailureText(const std::string& name, const std::string& reason) {
+    return Format(LoadResString(SWriteFailure), {name, reason});
+}
+
 [[noreturn]] void RaiseOpen(const std::string& name, int err) {
     throw EFOpenError(Format(LoadResString(SReadOpenError), {name, SysErrorMessage(err)}));
 }
 
 }  // namespace
 
-// Forwards to the atomic file's stream until the file is committed.
+// Forwards to the atomic file's stream until the file is committed. Writes go on in pieces of
+// WritePiece bytes, with a turn of the write-back before each.
 class TSaveFileStream::TProxy : public TStream {
 public:
     // Null before the file is attached and again from Commit on. Reads and writes then transfer 0
     // bytes, which a caller that checks its counts sees as a short transfer.
     TStream* Target = nullptr;
+    TWriteBack WriteBack;
     std::atomic<std::int64_t> Written{0};
     // the first failed write: its error number and the end it aimed at
     std::atomic<int> Error{0};
     std::atomic<std::int64_t> ErrorEnd{0};
     std::int32_t Read(void* buffer, std::int32_t count) override { return Target ? Target->Read(buffer, count) : 0; }
     std::int32_t Write(const void* buffer, std::int32_t count) override {
-        const std::int32_t n = Target ? Target->Write(buffer, count) : 0;
-        if (n > 0) Written.fetch_add(n, std::memory_order_relaxed);
-        if (n < count && Target && count > 0) {
-            // errno is taken before the Seek below, which may change it.
+        if (!Target) return 0;
+        const char* bytes = static_cast<const char*>(buffer);
+        std::int32_t done = 0;
+        do {
+            // The turn comes before the piece: when it fails, fewer than count bytes have been
+            // handed on, and the caller sees a short transfer. After the last piece there would be
+            // no short count left to return.
+            if (count > 0 && !WriteBack.Turn()) {
+                Fail(WriteBack.Error(), done, count);
+                break;
+            }
+            const std::int32_t piece = std::min(count - done, WritePiece);
+            const std::int32_t n = Target->Write(bytes + done, piece);
+            // errno is taken before anything else can change it.
             const int err = errno;
-            if (Error.load() == 0) {
-                // The position has already moved by the n bytes that went through, so taking n off
-                // gives the start of the write and adding count the end it aimed at. With 96 of
-                // 4096 bytes written at 1000, the position is 1096 and the end 1096 - 96 + 4096 =
-                // 5096.
-                ErrorEnd = Target->Seek(0, soCurrent) - n + count;
-                // Stored after ErrorEnd, so a thread that sees an error number also sees the end
-                // that belongs to it. EIO stands in when the system gave no number, because 0
-                // means that nothing failed.
-                Error = err != 0 ? err : EIO;
+            if (n > 0) {
+                done += n;
+                Written.fetch_add(n, std::memory_order_relaxed);
+                WriteBack.Add(n);
             }
-        }
-        return n;
+            if (n < piece) {
+                Fail(err, done, count);
+                break;
+            }
+        } while (done < count);
+        return done;
+    }
+    // Remembers the first failure of a write of count bytes, of which done went through.
+    void Fail(int err, std::int32_t done, std::int32_t count) {
+        if (Error.load() != 0) return;
+        // The position has already moved by the done bytes that went through, so taking them off
+        // gives the start of the write and adding count the end it aimed at, whichever piece
+        // failed. With 96 of 4096 bytes written at 1000, the position is 1096 and the end
+        // 1096 - 96 + 4096 = 5096.
+        ErrorEnd = Target->Seek(0, soCurrent) - done + count;
+        // Stored after ErrorEnd, so a thread that sees an error number also sees the end that
+        // belongs to it. EIO stands in when the system gave no number, because 0 means that
+        // nothing failed.
+        Error = err != 0 ? err : EIO;
     }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
         return Target ? Target->Seek(offset, origin) : 0;
@@ -102,6 +188,7 @@
 TSaveFileStream::TSaveFileStream(const std::string& Target) : TFileExStream(std::make_unique<TProxy>()) {
     FProxy = static_cast<TProxy*>(&Inner());
     FFile = std::make_unique<TAtomicFile>(Target);
+    FProxy->WriteBack.Attach(FFile->Handle());
     FProxy->Target = &FFile->Stream();
 }
 
@@ -109,6 +196,8 @@
 
 const std::string& TSaveFileStream::FileName() const { return FFile->TargetName(); }
 
+// The count moves with every piece of a write. Where the system offers the write-back, it runs ahead
+// of the disk by about two steps of WriteBackStep bytes at most.
 // Relaxed order is enough for a lone counter that orders no other data.
 std::int64_t TSaveFileStream::BytesWritten() const { return FProxy->Written.load(std::memory_order_relaxed); }
 
@@ -129,11 +218,16 @@
         else
             reason = Format(LoadResString(STooLarge), {reason, end});
     }
-    E.SetMessage(Format(LoadResString(SWriteFailure), {FFile->FileName(), reason}));
+    E.SetMessage(WriteFailureText(FFile->FileName(), reason));
 }
 
 void TSaveFileStream::Commit() {
     if (FCommitted) return;
+    // Bytes that the write-back lost must not take the target's place, even when the writer did not
+    // check its counts. The flush below may no longer report that error, so it is raised here, and
+    // again at every further attempt.
+    if (const int err = FProxy->WriteBack.Error(); err != 0)
+        throw EInOutError(WriteFailureText(FFile->FileName(), SysErrorMessage(err)), err);
     // Detached before the file is committed, so a late write through this stream finds no target
     // instead of reaching a file that is being put in place.
     FProxy->Target = nullptr;
